Saving the baseline on Windows fails when the target sits deep in the folder tree. File calls given an ordinary path stop working near 260 characters, and creating a folder stops a little sooner, unless the program and the system have both opted in to long paths. Making the folders, writing the new file, moving it over the target and cleaning it up should work for such paths too, whether given in full, relative to the current folder or on a network share. Shorter paths should reach Windows as they do today, and error messages should keep naming the path the caller gave.

All the file operations here take a UTF-8 path, convert it with `base::wideFromUtf8` and hand the result straight to the Windows call. The conversion changes the encoding and nothing else, so whatever length the caller's path has is the length Windows has to accept. For an ordinary path that is a problem: the wide calls refuse anything that does not fit in `MAX_PATH`, which is 260 characters with the closing NUL counted. `CreateDirectoryW` is stricter and gives up 12 characters earlier. Windows lifts the limit only when the system setting and the program's manifest both ask for that, and nothing in these functions can rely on it.

The effect is that a baseline in a deeply nested project cannot be saved. The new content goes into a file of its own in the target's folder, and that file's name is probably a little longer than the target's. So even a target that just fits can fail because its temporary neighbour does not. The message is misleading as well, because for an overlong path `CreateFileW` typically reports that the path cannot be found, although the folder is there.

Windows offers a documented way around this: a path that starts with `\\?\` goes to the file system without the length check. The price is that Windows also stops interpreting such a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Putting the prefix in front of the caller's text is therefore not enough, since `makeFolders` itself accepts both kinds of separator and the callers may well pass relative names.

So the path has to be written out in full first, and `GetFullPathNameW` does exactly that by the same rules the ordinary calls apply. It works on the text and the current folder and does not need the file to exist, which matters for `CREATE_NEW` and for folders that are still to be made. I put the two steps into a helper, `widePath`, which takes the UTF-8 path and returns what the call should receive. `fullPath` is the part that asks Windows for the full name, growing its buffer when the first 260 characters are too few.

The length test has to look at the full name and not at the text the caller passed. A relative path of 40 characters can still name a file 270 characters from the root, and the limit applies to the latter. For that reason `widePath` always resolves the path and then compares. When the full name is shorter than the limit it returns the plain conversion, so a short path goes to Windows exactly as it does now. The cost is one extra call that works on names alone, which is nothing next to a flush to disk.

I use one threshold for all the operations, `MAX_PATH - 12`, which is 248. That is the folder limit, and it is lower than files need. A separate limit for files would save a few harmless prefixes and require every call site to say which kind it is. The prefixed form names the same file, so using it slightly early does no damage.

A network path needs its own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, with the two leading backslashes replaced by the longer prefix. A caller may also pass a path that already starts with `\\?\` or `\\.\`. Those are already in a form of their own, and a second prefix would break them, so `isDevicePath` recognises them and `widePath` returns the plain conversion. If `GetFullPathNameW` fails, for an empty path for instance, `fullPath` returns an empty string. Its size is below the threshold, so the plain conversion is used and the real call reports the error as before.

Take a target whose full name on drive C has 270 characters. At present `CreateFileW` receives those 270 characters and fails, and `writeNewFileDurably` returns an "open" error. With the helper, the first `GetFullPathNameW` call answers 271, the size it needs with the NUL. The buffer grows to 271, the second call answers 270, and `CreateFileW` receives `\\?\` plus the full name, 274 characters in all. The same name on a share ends up as 276 characters, because 8 characters replace 2.

The folder limit shows at a different length. A folder path of 250 characters is refused by `CreateDirectoryW` today, although a file with a path of that length could be opened. After the change 250 is not below 248, so the folder is made under a 254-character prefixed name. A path of 247 characters goes through unprefixed, as it does now. In `makeFolders` the rest of the function keeps working on the caller's UTF-8 text, so a parent is passed on in the caller's own spelling and gets the prefix only if its own full name is long enough.

In `replaceFile` the source and the target are decided independently, and it is fine for one to carry the prefix and the other not. I hold both wide names in local variables there. This has a small side benefit: at present the temporary strings are destroyed between the failed move and the call to `GetLastError`, and freeing memory at that point could in principle disturb the error code. `removeFileQuietly` must use the helper too, because it reports nothing, and a long temporary file it failed to delete would simply stay behind.

The error texts should not show any of this. `systemError` is given the caller's `folder` or `path`, not the wide name, so a user who configured a plain path does not suddenly read about `\\?\`. I leave those arguments alone. The alternative of opting in through a manifest would depend on a system setting on each machine, so it would not fix the save reliably.

A test on Windows should build a folder chain whose full name passes 260 characters, call `makeFolders` on it, write a new file there, replace a target with it and remove a leftover. It is worth running the chain once with forward slashes and a `..` in the middle, and once relative to the current folder. A second attempt at `writeNewFileDurably` on the same long path should still satisfy `isFileExists`. A folder path of 247 and one of 248 characters pin down the threshold.

@@ -1,6 +1,9 @@
 // The Windows side of the baseline's file operations: the data is flushed with
 // FlushFileBuffers, and MoveFileExW with replace-existing and write-through swaps the
 // target in one step and returns only once the move is on the disk.
+//
+// A baseline may lie deeper than the MAX_PATH characters an ordinary path can have, so
+// every path goes through widePath(), which gives a long one its extended-length form.
 
 #include <windows.h>
 
@@ -22,6 +25,46 @@
 
 // A NUL would end the wide name early and silently name another file.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// From this length on a path gets the extended-length form. Files could do with
+// MAX_PATH, but CreateDirectoryW keeps 12 characters back for an 8.3 name inside the
+// new folder; the lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path from its root, with backslashes only and "." and ".." resolved, just as the
+// file calls read an ordinary path. Nothing of that name need exist. Empty when
+// Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // With room enough n is the length without the closing NUL, which is below the
+    // size; otherwise it is the size needed, the NUL included.
+    bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// "\\?\..." and "\\.\..." are in a form of their own already and take no prefix.
+bool isDevicePath(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The path as the file calls should get it. A short one is only converted. A long one
+// is written out in full behind "\\?\", which lifts the length limit but also ends all
+// interpretation of the path: hence the full name, and hence its length, not that of
+// a perhaps relative `path`, decides.
+std::wstring widePath(const std::string& path) {
+  std::wstring wide = base::wideFromUtf8(path);
+  std::wstring full = fullPath(wide);
+  // An empty full name ends here too, and the file call itself reports what is wrong.
+  if (full.size() < kLongPath || isDevicePath(full)) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 using MoveFileExWFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 
@@ -48,7 +91,7 @@
 
 base::Status makeFolders(const std::string& folder) {
   if (holdsNul(folder)) return base::fail(systemError("mkdir", folder, ERROR_INVALID_NAME));
-  std::wstring wide = base::wideFromUtf8(folder);
+  std::wstring wide = widePath(folder);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -74,7 +117,7 @@
 
 base::Status writeNewFileDurably(const std::string& path, std::string_view content) {
   if (holdsNul(path)) return base::fail(systemError("open", path, ERROR_INVALID_NAME));
-  std::wstring wide = base::wideFromUtf8(path);
+  std::wstring wide = widePath(path);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -110,15 +153,17 @@
   if (move == nullptr) {
     return base::failWrapped("replace baseline", base::Error(base::systemMessage(ERROR_PROC_NOT_FOUND)));
   }
-  if (!move(base::wideFromUtf8(source).c_str(), base::wideFromUtf8(target).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Named, so that nothing is freed between a failed move and GetLastError.
+  std::wstring from = widePath(source);
+  std::wstring to = widePath(target);
+  if (!move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return base::failWrapped("replace baseline", base::Error(base::systemMessage(GetLastError())));
   }
   return {};
 }
 
 void removeFileQuietly(const std::string& path) {
-  if (!holdsNul(path)) DeleteFileW(base::wideFromUtf8(path).c_str());
+  if (!holdsNul(path)) DeleteFileW(widePath(path).c_str());
 }
 
 }  // namespace ostrel::server
